Lines captured from syslog or the kernel often state their urgency only as a numeric priority at the very start, as in "<4>usb 1-1: device not accepting address 5". The viewer treats such a line as if it had no level, so a warning or an error among them looks like any other line. A line that starts with a valid syslog priority, 0 to 191 in angle brackets, should get the level that its severity stands for. Lines in which a word already names a level must keep the level they get today.

Today a line gets its level only from words. `levelOfText()` looks up runs of letters in `s_names`, returns the first level that it finds, and ends with `LogLevel::None` when no word matches. A number never takes part in this, so a line whose urgency is written as a number counts as one that does not say how urgent it is.

Syslog has exactly such a notation. A message sent over the wire, and a raw kernel message, starts with a priority in angle brackets. The priority is the facility times eight plus the severity, so its remainder modulo eight is the severity, from 0 for an emergency to 7 for debug. The facility says which part of the system wrote the message and does not matter for the level.

Take "<4>usb 1-1: device not accepting address 5". None of its words is a level name, so both `levelOf()` and `levelOfAscii()` give `LogLevel::None` now. With the priority read, 4 modulo 8 is 4, the severity for warnings, and the line gets `LogLevel::Warning`. Likewise "<34>su: failed" goes from `None` to `Error`, because 34 modulo 8 is 2, which is critical.

The main question is what wins when a line has both a priority and a level word. The priority could be checked first, since it comes first in the line, but that would change results that exist today. It would also often be the worse answer: the `logger` command sends everything as 13, which is a notice, unless it is told otherwise, so "<13>error: disk full" would drop from `Error` to `Info`. I therefore use the priority only as a fallback, at the point where `levelOfText()` gives up. Each line that gets a level from a word keeps it, and only lines that would end as `None` can change.

The severities map to levels through a small table of eight entries, `s_severities`. It has to agree with what `s_names` does for the same severities written as words: emergency, alert, critical and error give `Error`, warning gives `Warning`, notice and informational give `Info`, and debug gives `Debug`. A table in severity order makes that easy to compare, and its size also serves as the divisor.

The check should be strict, because angle brackets also occur in ordinary text. I accept a priority only at index 0, with one to three digits directly followed by '>', and with a value of at most 191, which is facility 23 with severity 7. So "<>", "<12", "<abc>", "<1234>" and "<192>" all stay `None`, while "<191>" gives `Debug`. A text line that happens to start with something like "<1>" as a list marker will now count as an error if no word names a level. I accept that, since nothing in the line itself tells the two apart.

Both entry points go through the same template, so the new function has to work on a `QStringView` and on a `QByteArrayView`. A pair of overloads named `latin1Of()` turns either kind of character into a `char`. `QChar::toLatin1()` gives 0 for a character outside Latin-1, so a digit of another script cannot pass as '0' to '9', and the rest of the function is written once.

The limit on how much of a line is passed in needs no change. The prefix takes at most five characters, far fewer than the 210 of `levelBytes`, so a line cut to that length still has its whole priority. The cost is small as well: the start of the line is examined once, and only after the search for a word has failed. That matters because the overview's survey calls `levelOfAscii()` on the bytes of a row.

`levelColor()` needs nothing new, because no new level is introduced. Error, warning and debug lines found through their priority get the colours that these levels already have. Informational ones look as before, although their level is now `Info` instead of `None`. The description of `levelOf()` in the header speaks only of words and should mention the priority at the next opportunity; until then a comment at the definition explains it.

A test should run the same rows through `levelOf()` and `levelOfAscii()`. It should cover each severity from 0 to 7, a priority with a facility such as "<34>", and the bounds 191 and 192. It should include the malformed prefixes above and a valid prefix that is not at the start of the line, all giving `None`. The most important row is one with both, such as "<13>error: disk full", which must stay `Error`.

@@ -15,6 +15,10 @@
 // The length of "emergency", the longest name in s_names; a longer run of letters cannot name a
 // level, so it is skipped without a lookup.
 constexpr qsizetype s_longestLevel = 9;
+// A syslog priority is facility * 8 + severity. The highest one has facility 23 and severity 7, so
+// no priority has more than three digits.
+constexpr int s_highestPriority = 23 * 8 + 7;
+constexpr qsizetype s_priorityDigits = 3;
 
 // Each name occurs once, so the order of the entries only decides how soon a word is found, not
 // which level it gets.
@@ -37,6 +41,18 @@
     {u"trace", LogLevel::Debug},
     {u"fine", LogLevel::Debug},
     {u"verbose", LogLevel::Debug},
+}};
+
+// The levels of the syslog severities 0 to 7, the same that s_names gives for their names.
+constexpr std::array<LogLevel, 8> s_severities {{
+    LogLevel::Error, // emergency
+    LogLevel::Error, // alert
+    LogLevel::Error, // critical
+    LogLevel::Error, // error
+    LogLevel::Warning, // warning
+    LogLevel::Info, // notice
+    LogLevel::Info, // informational
+    LogLevel::Debug, // debug
 }};
 
 LogLevel levelOfWord(QStringView word)
@@ -83,6 +99,36 @@
     return LogLevel::None;
 }
 
+char latin1Of(QChar c)
+{
+    // 0 for what is not in Latin-1, so digits of other scripts do not count as digits here.
+    return c.toLatin1();
+}
+
+char latin1Of(char c)
+{
+    return c;
+}
+
+// Of the syslog priority that the line starts with, as in "<34>su: failed"; None without one.
+template<typename Text> LogLevel levelOfPriority(Text line)
+{
+    if (line.isEmpty() || latin1Of(line.front()) != '<')
+        return LogLevel::None;
+    int priority = 0;
+    qsizetype i = 1;
+    for (; i < line.size() && i <= s_priorityDigits; ++i) {
+        const char c = latin1Of(line[i]);
+        if (c < '0' || c > '9')
+            break;
+        priority = priority * 10 + (c - '0');
+    }
+    // There has to be a digit, and '>' right behind the last one.
+    if (i == 1 || i == line.size() || latin1Of(line[i]) != '>' || priority > s_highestPriority)
+        return LogLevel::None;
+    return s_severities[size_t(priority) % s_severities.size()];
+}
+
 template<typename Text> LogLevel levelOfText(Text line)
 {
     const qsizetype end = qMin(line.size(), s_lookedAt);
@@ -102,7 +148,9 @@
         }
         begin = i;
     }
-    return LogLevel::None;
+    // A word says more than the priority, which many programs leave at its default, so the priority
+    // only counts where no word names a level.
+    return levelOfPriority(line);
 }
 
 // Callers that give levelOfAscii() levelBytes bytes cover the longest word that can begin in the
@@ -111,6 +159,8 @@
 
 } // namespace
 
+// Where no word names a level, a syslog priority at the start of the line gives it: "<4>usb 1-1:
+// reset" is a Warning, but "<13>error: disk full" is an Error because of its word.
 LogLevel levelOf(QStringView line)
 {
     return levelOfText(line);
